The profile tests leave parts of the interface they describe without a direct check. Looking up a key without a default, asking whether a section exists, writing integers, loading and saving a document, and reading a string straight from a file all need coverage. So do the exact integer limits, buffer cuts through characters of different byte lengths, several writes in a row, duplicate keys and sections, and writing to a different path than the one read. Settings depend on this behaviour, so a regression there should fail a test. Keep the existing checks, and leave the program itself unchanged.

The opening comment of the test file says that getString, getInt and find read the text case-insensitively, and it names writeProfileString and readProfileInt as the file-level helpers. The checks beside the places I intend to change go mostly through getString, getInt, setString and text(). That leaves the rest of the public interface of ProfileFile resting on indirect evidence. I want direct checks for find, hasSection, setInt, load, save, truncateToBuffer and readProfileString, and sharper inputs where the existing tables stop short of a boundary.

The program stays as it is, so every expected value has to follow from what the header promises or from what the existing checks already establish. That rules out some tempting cases. I do not assert what a lone carriage return inside a value does, because the promise about line breaks does not say whether a CR alone counts. I also do not assert what a write does when its source file is missing. A test that guesses in such a place would fix an accident as if it were a rule.

I start with parseProfileInt. The present table has "99999999999" clamping to INT_MAX and "-99999999999" clamping to INT_MIN. Both are far outside a 32-bit range, so an off-by-one error in the overflow test could pass. The useful inputs are "2147483647", which still fits, and "2147483648", which is the first that does not. Both must give INT_MAX, but for different reasons. The negative side needs "-2147483648" and "-2147483649", and "2147483646" shows that the value just below the limit is not clamped early.

The same table claims in its comment that parsing takes one sign, but its only sign followed by a non-digit is "- 5". "+-5" and "--5" test that claim directly, and both give 0 because the second sign is the first non-digit. "010" gives 10 and "0x10" gives 0, so a later switch to a base-detecting conversion would be caught. These rows belong in the existing table, since the loop below it already reports the failing text.

For find, the important difference from getString is that it tells absence apart from a value and does not truncate. I use a value of 30000 characters, because ProfileBuffer::kLong is 25600, the largest of the buffer sizes that callers read with. getString with kLong must return 25599 bytes, while find must return all 30000. The absent cases are a missing key, a missing section, and a section that exists but has no keys.

That last case also matters for hasSection. A header with no keys is still a section, so hasSection must be true for it while find gives no value. I also check that a key's name is not mistaken for a section, and that writing to an unknown section makes it visible to both calls afterwards. A separate test suits these better than the neighbouring one, which is about defaults.

The existing buffer checks cover ASCII text and three-byte characters. A cut that only backs up correctly for three bytes would pass them. I therefore use one string made of characters of one, two, three and four bytes, ten bytes in all, and step the buffer size from 1 to 12. The character boundaries are at 0, 1, 3, 6 and 10 bytes. A buffer of 6 leaves room for 5 bytes, and the cut must fall back to 3. A buffer of 10 leaves room for 9 bytes and must fall back to 6, while a buffer of 11 holds the whole string.

Each size goes through truncateToBuffer, through getString for a present key, and through getString for a default. The three results should be the same, and putting them in one loop states that directly. I leave a buffer size of 0 out of the direct calls, because the header describes a limit of bufferSize - 1 and does not spell out that case for the free function.

For writing, the byte order mark test sets only a new key in an existing section. A new section involves three new lines, namely the blank separator, the header and the key, and each should take the CRLF style. Continuing from the document in that test gives "\r\n[New]\r\nC=3\r\n" after the existing text. In the table of one-line changes I want duplicates as well. For "[S]\nk=1\nk=2\n", setting K to 9 must give "[S]\nk=9\nk=2\n", because a write to the second line would be hidden from every later read.

Duplicate sections follow the same rule. When "j" exists only in the second copy of a section, the key counts as missing, so it has to be created in the first copy and the second must stay as it is. A value of "a=b" is also allowed, since "=" is refused only in a key. In the same loop I read each value back from the document that was just changed. At present the loop compares only the text, so an outdated index behind the right text would go unnoticed there.

Several writes on one document deserve their own test. Entries and sections hold line indexes, so each inserted line moves whatever follows it. I insert two keys in section A, then change a key in B, create C, return to B with a new key, and finally rewrite a key in A. The expected text is fixed exactly, and the values are then read both from the edited document and from a fresh parse of its text. INT_MIN and INT_MAX go through setInt here, so the test also covers the formatting of both limits and their reading.

The refusal test already covers a line feed in a value, "=" in a key, "]" in a section name and an empty key. I extend it to line feeds in a key and in a section name, a CRLF in a value, and a bad key passed to setInt. One more case passes a bad key for a section that does not exist yet. A writer that created the section before validating the key would leave a stray header behind. The text comparison that closes this test catches that, and hasSection states it in plain terms.

For load and save I use a document with a byte order mark and mixed line ends, because those are the bytes a text-mode stream would damage. Loading must give them back exactly, changing L must leave the file on disk alone, and saving to another path must leave the loaded file alone too. Loading a missing file into a document that already has content must return false and leave the document empty. Otherwise old settings could pass for the new file's.

Finally, the one-shot helpers take separate read and write paths, which the header ties to the user configuration folder. The existing successful write uses the same file for both, so swapped paths would not show. I give source and target different contents and require the target to become the source document with one key changed. For readProfileString I check the value, the cut to the buffer and the default for a missing key or file. I also replace the file between two reads, so a stale cached answer would fail. A write with an invalid key must return false and leave the target's bytes alone. That is the one expectation I infer from setString's refusal, and it fits the rule that failed writes lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI profile reader and writer. ProfileFile::parse keeps the original text, and
- * getString, getInt and find read it case-insensitively. setString edits the text in place, and
- * text() returns it byte for byte, keeping line endings, a byte order mark, comments and key
- * spelling. The file-level helpers writeProfileString and readProfileInt load a file, change one
- * key and replace the file, and they fail without losing the old file.
+ * getString, getInt and find read it case-insensitively. setString and setInt edit the text in
+ * place, and text() returns it byte for byte, keeping line endings, a byte order mark, comments
+ * and key spelling. load and save carry those bytes from and to a file. The file-level helpers
+ * readProfileString, readProfileInt and writeProfileString read the file afresh on each call. A
+ * write changes one key and replaces the target, and it fails without losing the old file.
  */
 #include "settings/ProfileFile.h"
 #include "settings/TestDir.h"
@@ -24,6 +25,12 @@
         {"12abc", 12},        {"3.9", 3},          {"abc", 0},           {"", 0},
         {"- 5", 0},           {"52806273", 52806273},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The last values that fit and the first ones that do not.
+        {"2147483646", 2147483646}, {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A second sign is a non-digit, and neither a leading zero nor "0x" changes the base.
+        {"+-5", 0},           {"--5", 0},          {"-", 0},             {"010", 10},
+        {"0x10", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseProfileInt(c.text), c.value) << c.text;
 }
@@ -38,6 +45,29 @@
     EXPECT_EQ(f.getInt("Setting", "Signal", 9), 2);
     EXPECT_EQ(f.getInt("Setting", "Missing", 9), 9);
     EXPECT_EQ(f.getString("other", "modelid", "", 100), "X");
+}
+
+TEST(ProfileFile, FindAndHasSectionTellPresentFromAbsent)
+{
+    ProfileFile f;
+    f.parse("[Setting]\nMode=fast\nLong=" + std::string(30000, 'x') + "\n[Empty]\n");
+    EXPECT_EQ(f.find("SETTING", "mode"), "fast");
+    EXPECT_FALSE(f.find("Setting", "Missing").has_value());
+    EXPECT_FALSE(f.find("Empty", "Mode").has_value());
+    EXPECT_FALSE(f.find("Nowhere", "Mode").has_value());
+    // find gives the whole value, also where the largest buffer would cut it.
+    EXPECT_EQ(f.find("Setting", "Long"), std::string(30000, 'x'));
+    EXPECT_EQ(f.getString("Setting", "Long", "", ProfileBuffer::kLong).size(),
+              ProfileBuffer::kLong - 1);
+
+    // A header alone makes a section, and a key's name does not.
+    EXPECT_TRUE(f.hasSection("setting"));
+    EXPECT_TRUE(f.hasSection("EMPTY"));
+    EXPECT_FALSE(f.hasSection("Mode"));
+    EXPECT_FALSE(f.hasSection("Nowhere"));
+    ASSERT_TRUE(f.setString("Nowhere", "Mode", "slow"));
+    EXPECT_TRUE(f.hasSection("nowhere"));
+    EXPECT_EQ(f.find("nowhere", "MODE"), "slow");
 }
 
 TEST(ProfileFile, FirstSectionAndKeyWinQuotesAreRemovedCommentsIgnored)
@@ -69,6 +99,26 @@
     EXPECT_EQ(f.getString("S", "ascii", "", 0), "");
 }
 
+TEST(ProfileFile, CutsFallBetweenCharactersOfAnyLength)
+{
+    // Characters of one, two, three and four bytes in turn, so they end at 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE4\xBA\x94\xF0\x9F\x98\x80";
+    struct Case { std::size_t bufferSize; std::size_t kept; };
+    const Case cases[] = {
+        {1, 0}, {2, 1}, {3, 1}, {4, 3},  {5, 3},   {6, 3},
+        {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {12, 10},
+    };
+    ProfileFile f;
+    f.parse("[S]\nk=" + text + "\n");
+    for (const auto& c : cases) {
+        // The function itself, a value that is present and a default are all cut alike.
+        const std::string expected = text.substr(0, c.kept);
+        EXPECT_EQ(truncateToBuffer(text, c.bufferSize), expected) << c.bufferSize;
+        EXPECT_EQ(f.getString("S", "k", "", c.bufferSize), expected) << c.bufferSize;
+        EXPECT_EQ(f.getString("S", "missing", text, c.bufferSize), expected) << c.bufferSize;
+    }
+}
+
 TEST(ProfileFile, ByteOrderMarkAndCrLfAreAcceptedAndKept)
 {
     ProfileFile f;
@@ -77,6 +127,9 @@
     ASSERT_TRUE(f.setString("Setting", "B", "2"));
     // The new key follows the CRLF style of the file, and the byte order mark stays in front.
     EXPECT_EQ(f.text(), "\xEF\xBB\xBF[Setting]\r\nA=1\r\nB=2\r\n");
+    // So do the three lines of a new section: the blank line, the header and the key.
+    ASSERT_TRUE(f.setString("New", "C", "3"));
+    EXPECT_EQ(f.text(), "\xEF\xBB\xBF[Setting]\r\nA=1\r\nB=2\r\n\r\n[New]\r\nC=3\r\n");
 }
 
 TEST(ProfileFile, WritesChangeOneLineAndKeepTheRest)
@@ -95,12 +148,46 @@
         {"", "Setting", "K", "v", "[Setting]\nK=v\n"},
         {"[Empty]\n[Next]\n", "Empty", "K", "v", "[Empty]\nK=v\n[Next]\n"},
         {"[S]\n  Key = old\n", "S", "key", "new", "[S]\n  Key=new\n"},
+        // Of two equal keys or sections the first is the one read, so it is the one written.
+        {"[S]\nk=1\nk=2\n", "S", "K", "9", "[S]\nk=9\nk=2\n"},
+        {"[A]\nk=1\n[a]\nj=5\n", "a", "j", "9", "[A]\nk=1\nj=9\n[a]\nj=5\n"},
+        // Only a key may not hold "=". A value may.
+        {"[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
     };
     for (const auto& c : cases) {
         ProfileFile f;
         f.parse(c.before);
         ASSERT_TRUE(f.setString(c.section, c.key, c.value)) << c.before;
+        EXPECT_EQ(f.getString(c.section, c.key, "", 100), c.value) << c.before;
         EXPECT_EQ(f.text(), c.after) << c.before;
+    }
+}
+
+TEST(ProfileFile, WritesInARowBuildOnEachOther)
+{
+    ProfileFile f;
+    f.parse("; head\n[A]\nx=1\n[B]\ny=2\n");
+    // Every inserted line moves the lines below it, so the later calls only work when keys and
+    // sections are still found where they now stand.
+    ASSERT_TRUE(f.setString("A", "name", "first"));
+    ASSERT_TRUE(f.setInt("A", "low", INT_MIN));
+    ASSERT_TRUE(f.setInt("B", "Y", -7));
+    ASSERT_TRUE(f.setString("C", "z", "last"));
+    ASSERT_TRUE(f.setInt("b", "high", INT_MAX));
+    ASSERT_TRUE(f.setString("a", "NAME", "second"));
+    EXPECT_EQ(f.text(), "; head\n[A]\nx=1\nname=second\nlow=-2147483648\n"
+                        "[B]\ny=-7\nhigh=2147483647\n\n[C]\nz=last\n");
+
+    // The edited document and a fresh parse of its text give the same values.
+    ProfileFile again;
+    again.parse(f.text());
+    for (const ProfileFile* p : {&f, &again}) {
+        EXPECT_EQ(p->getInt("A", "x", 0), 1);
+        EXPECT_EQ(p->getString("A", "name", "", 100), "second");
+        EXPECT_EQ(p->getInt("A", "low", 0), INT_MIN);
+        EXPECT_EQ(p->getInt("B", "y", 0), -7);
+        EXPECT_EQ(p->getInt("B", "high", 0), INT_MAX);
+        EXPECT_EQ(p->getString("C", "z", "", 100), "last");
     }
 }
 
@@ -153,6 +240,13 @@
     EXPECT_FALSE(f.setString("S", "a=b", "1"));
     EXPECT_FALSE(f.setString("S]x", "K", "1"));
     EXPECT_FALSE(f.setString("S", "", "1"));
+    EXPECT_FALSE(f.setString("S", "K", "two\r\nlines"));
+    EXPECT_FALSE(f.setString("S", "K\nL", "1"));
+    EXPECT_FALSE(f.setString("S\nT", "K", "1"));
+    EXPECT_FALSE(f.setInt("S", "a=b", 1));
+    // A refused key must not leave the header of a new section behind.
+    EXPECT_FALSE(f.setString("New", "a=b", "1"));
+    EXPECT_FALSE(f.hasSection("New"));
     EXPECT_EQ(f.text(), "[S]\nK=1\n");
 }
 
@@ -185,6 +279,28 @@
     EXPECT_EQ(f.getInt("Setting", "B", 0), 2);
 }
 
+TEST(ProfileFile, LoadAndSaveCarryTheExactBytes)
+{
+    TestDir dir;
+    const std::string before = "\xEF\xBB\xBF; head\r\n[S]\r\nK=1\nL=2\r\r\n";
+    dir.write("in.ini", before);
+    ProfileFile f;
+    ASSERT_TRUE(f.load(dir.file("in.ini")));
+    EXPECT_EQ(f.text(), before);
+    // Changing the document and saving it elsewhere both leave the loaded file alone.
+    ASSERT_TRUE(f.setInt("S", "L", 3));
+    ASSERT_TRUE(f.save(dir.file("out.ini")));
+    EXPECT_EQ(dir.read("in.ini"), before);
+    EXPECT_EQ(dir.read("out.ini"), "\xEF\xBB\xBF; head\r\n[S]\r\nK=1\nL=3\r\r\n");
+
+    // A missing file is reported, and nothing of the earlier content stays in the document.
+    ProfileFile used;
+    used.parse("[S]\nK=1\n");
+    EXPECT_FALSE(used.load(dir.file("missing.ini")));
+    EXPECT_EQ(used.text(), "");
+    EXPECT_FALSE(used.hasSection("S"));
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAndKeepsItWhenWritingFails)
 {
     TestDir dir;
@@ -218,4 +334,28 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST(ProfileFile, HelpersReadAfreshAndWriteToTheOtherPath)
+{
+    TestDir dir;
+    const std::string base = dir.file("base.ini");
+    const std::string user = dir.file("user.ini");
+    dir.write("base.ini", "; base\n[S]\nK=1\nName=longer\n");
+    dir.write("user.ini", "[S]\nK=old\nExtra=1\n");
+    // The target becomes the source document with one key changed. The source stays as it was.
+    ASSERT_TRUE(writeProfileString(base, user, "S", "K", "2"));
+    EXPECT_EQ(dir.read("user.ini"), "; base\n[S]\nK=2\nName=longer\n");
+    EXPECT_EQ(dir.read("base.ini"), "; base\n[S]\nK=1\nName=longer\n");
+    EXPECT_FALSE(writeProfileString(base, user, "S", "a=b", "3"));
+    EXPECT_EQ(dir.read("user.ini"), "; base\n[S]\nK=2\nName=longer\n");
+
+    EXPECT_EQ(readProfileString(user, "s", "name", "d", 100), "longer");
+    EXPECT_EQ(readProfileString(user, "s", "name", "d", 5), "long");
+    EXPECT_EQ(readProfileString(user, "S", "Extra", "d", 100), "d");
+    EXPECT_EQ(readProfileString(dir.file("missing.ini"), "S", "Name", "d", 100), "d");
+    EXPECT_EQ(readProfileInt(dir.file("missing.ini"), "S", "K", 7), 7);
+    // The next call sees what another writer has put in the file meanwhile.
+    dir.write("user.ini", "[S]\nName=new\n");
+    EXPECT_EQ(readProfileString(user, "S", "Name", "d", 100), "new");
+}
+
 }  // namespace
